Opening a recording for review puts its whole marker list into the viewer's timeline, although that timeline is meant to hold at most kMarkerTimelineCap events. A recording with a fast repeated trigger can far exceed that. Please keep the review within the limit without losing the markers that matter: rare ones should stay complete where the limit allows, and frequent ones should be thinned evenly across the recording, not cut off at one end. When markers are left out, the viewer's notice should say how many are shown and, where practical, which texts were thinned. Smaller recordings must look as they do today.

show_file_review is the step that fills the viewer once a recording has been prepared. It passes through switch_source, which empties the live view and sets the notice, and then moves the buffers and the timeline into place. The timeline goes in exactly as it arrives, because `live.markers.timeline = std::move(timeline)` looks at no size.

The state header documents that field as holding at most kMarkerTimelineCap events, which is 100000. This function does not keep that promise itself and relies on whoever prepared the list. The caller in the viewer's file mode hands over its prepared markers directly. Whether it limits them first still has to be checked, but the function that stores the field is the right place to guarantee the limit in either case.

The simplest remedy is to keep the first or the last 100000 events. For live data, dropping the oldest is natural. For a review it is misleading, because one end of the recording would appear to have no markers at all, and the user has no way to tell that from a recording in which nothing happened there.

Spreading the loss evenly over the whole list is better, but it treats all markers alike. A list this long is probably dominated by one or two repeated triggers, with a few markers such as the start of a condition between them. Even thinning would remove some of those few, and they are usually the ones a reviewer is looking for.

I therefore thin by text. Every text gets an equal share of the room, and a text that needs less than its share leaves the remainder to the others. markers_per_text does this by walking the texts from the rarest up and dividing the remaining room by the number of texts still waiting. The first text whose count exceeds the share fixes the quota, and all later texts are at least as frequent, so the same quota applies to them. The share never falls along the way, so the texts already passed stay complete.

Take 150000 markers "tick", 200 "stim" and 2 "rest". Today all 150202 go into the timeline. With the new lines the shares are 33333 for "rest", then 49999 for "stim", and finally 99798 for "tick", where the walk stops. Both rare texts are complete, "tick" keeps 99798 markers, and the timeline holds exactly 100000.

Within a thinned text the kept markers should be evenly spaced. evenly_kept takes the index k of an occurrence among n and keeps it when `k * quota % n < quota`. For a quota up to n this selects exactly quota occurrences and always includes the first one. For a text with fewer markers than the quota the remainder is always below the quota, so everything stays and no separate branch is needed. With two texts of 150000 markers each, the quota is 50000 and every third occurrence of each text survives.

One case breaks the quota: more distinct texts than the limit has room for. The very first share is then 0, and applying it would empty the timeline. In that situation frequency says nothing useful, so I fall back to even spacing over the whole list with the limit as its quota. With 120000 distinct texts, one marker in six is dropped and 100000 remain.

Integer division can leave a little room unused. Three texts of 50000 markers each get 33333, which makes 99999 in total. I accept that, because handing out the last few places would complicate the selection for no visible gain. The notice counts the events actually kept, so it stays correct here too.

The tally is keyed by std::string_view into the marker texts, to avoid copying a string for every distinct text. This makes the order of work matter. Moving a short std::string out of an event can change the characters that a key points to, so the indices are chosen first and the events are moved only afterwards. Because the indices are collected in ascending order, the kept events stay in the order in which they arrived.

Silently leaving markers out would be worse than an oversized list, so the notice has to say so. marker_notice returns the given text untouched when nothing was left out. Otherwise it appends the shown and found counts. In the example above, a notice "Loaded" becomes `Loaded · Showing 100000 of 150202 markers, thinned: "tick"`. This matters to anyone who counts events or measures intervals, since those texts are incomplete while the others can be trusted.

Marker texts are free-form, so the notice needs some restraint. It names at most three thinned texts, the most frequent first, and passes over empty ones and those longer than 32 bytes. Any thinned texts left unnamed are counted after the named ones. If none can be named, only the two counts appear, and the same holds for the fallback with too many distinct texts. Skipping long texts instead of shortening them also avoids cutting a UTF-8 character in half.

The cost for ordinary recordings is a size comparison and two moves. Above the limit there is a pass to count, a sort of the distinct texts and a pass to choose. The shared state is probably locked for writing while this runs, so the delay deserves a look with a very large recording. It happens once per opened file, though, and drawing or searching a shorter list afterwards should be cheaper. The signature of show_file_review stays as it is, so its caller needs no change.

A test should pin down that a timeline of exactly kMarkerTimelineCap events arrives unchanged with its notice unchanged, and that one event more triggers the thinning. It should check the mixed example above for complete rare texts, a total of 100000, preserved order and the exact notice. A list of 120000 distinct texts should give 100000 events and a notice without names. A last case with a long frequent text should show that it is thinned but not quoted.

@@ -2,8 +2,9 @@
  * Changes the shared state in whole steps, so that fields which belong together move together.
  * Setters for backend data compare the new value first, then store it, rebuild the typed records
  * and raise a revision; the stream list skips the comparison and the revision. Switches of the
- * viewer's source pass through one reset before the new source is filled in. The text helpers at
- * the end turn seconds and bytes into display strings.
+ * viewer's source pass through one reset before the new source is filled in. A recording with more
+ * markers than the timeline may hold is thinned on the way in, and the notice says so. The text
+ * helpers at the end turn seconds and bytes into display strings.
  */
 #include "state/app_state.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace plexa::state {
 
@@ -95,6 +99,103 @@
   plugins_.records = records::parse_plugins(plugins_.raw);
   ++plugins_.rev;
 }
+
+namespace {
+// A marker text with the number of markers that carry it; sorts by the number first.
+using TextCount = std::pair<std::uint64_t, std::string_view>;
+
+// A timeline that fits into its cap, and what was left out for it.
+struct FittedTimeline {
+  std::vector<MarkerEvent> events;
+  std::size_t found = 0;             // markers before any was left out
+  std::vector<std::string> thinned;  // the texts that lost markers, the most frequent first
+};
+
+// How many markers of one text may stay so that all texts together fit into `cap`. `by_count` runs
+// from the rarest text up: one that needs less than an equal share leaves the rest to the others.
+// 0 means that even one marker of each text would be too many.
+std::uint64_t markers_per_text(const std::vector<TextCount>& by_count, std::uint64_t cap) {
+  std::uint64_t room = cap;
+  std::uint64_t waiting = by_count.size();
+  for (const auto& [count, text] : by_count) {
+    const std::uint64_t share = room / waiting;
+    if (count > share) return share;
+    room -= count;
+    --waiting;
+  }
+  return cap;
+}
+
+// Whether the k-th (from 0) of n markers stays when `quota` of them may. Exactly `quota` stay, evenly
+// spaced and the first among them; all stay when the quota is n or more.
+bool evenly_kept(std::uint64_t k, std::uint64_t n, std::uint64_t quota) { return k * quota % n < quota; }
+
+// Thins the most frequent texts and keeps the rare ones whole. The order of the markers stays.
+FittedTimeline fit_timeline(std::vector<MarkerEvent> timeline, std::size_t cap) {
+  FittedTimeline out;
+  out.found = timeline.size();
+  if (timeline.size() <= cap) {
+    out.events = std::move(timeline);
+    return out;
+  }
+
+  struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t seen = 0;
+  };
+  std::unordered_map<std::string_view, Tally> tallies;
+  for (const auto& marker : timeline) ++tallies[marker.text].count;
+
+  std::vector<TextCount> by_count;
+  by_count.reserve(tallies.size());
+  for (const auto& [text, tally] : tallies) by_count.emplace_back(tally.count, text);
+  std::sort(by_count.begin(), by_count.end());
+  const std::uint64_t quota = markers_per_text(by_count, cap);
+
+  // With more texts than places the frequency says nothing, so the whole list is spread evenly.
+  const bool by_text = quota > 0;
+  if (by_text) {
+    for (auto it = by_count.rbegin(); it != by_count.rend() && it->first > quota; ++it) {
+      out.thinned.emplace_back(it->second);
+    }
+  }
+
+  // Chosen before any marker is moved, because the keys of the tallies point into the texts.
+  std::vector<std::size_t> chosen;
+  chosen.reserve(cap);
+  for (std::size_t i = 0; i < timeline.size(); ++i) {
+    Tally& tally = tallies[timeline[i].text];
+    const bool keep =
+        by_text ? evenly_kept(tally.seen++, tally.count, quota) : evenly_kept(i, timeline.size(), cap);
+    if (keep) chosen.push_back(i);
+  }
+  out.events.reserve(chosen.size());
+  for (std::size_t i : chosen) out.events.push_back(std::move(timeline[i]));
+  return out;
+}
+
+// The notice as given, followed by what is missing if markers were left out. Only a few short texts
+// are named, since a marker may carry any text.
+std::string marker_notice(std::string notice, const FittedTimeline& fitted) {
+  if (fitted.events.size() == fitted.found) return notice;
+  constexpr std::size_t kMaxNamed = 3, kMaxNameBytes = 32;
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& text : fitted.thinned) {
+    if (named == kMaxNamed) break;
+    if (text.empty() || text.size() > kMaxNameBytes) continue;
+    names += fmt::format("{}\"{}\"", named == 0 ? "" : ", ", text);
+    ++named;
+  }
+  if (!notice.empty()) notice += " \u00B7 ";
+  notice += fmt::format("Showing {} of {} markers", fitted.events.size(), fitted.found);
+  if (named == 0) return notice;
+  notice += ", thinned: " + names;
+  const std::size_t unnamed = fitted.thinned.size() - named;
+  if (unnamed > 0) notice += fmt::format(" and {} more", unnamed);
+  return notice;
+}
+}  // namespace
 
 void AppState::switch_source(SourceSwitch to) {
   live.clear();
@@ -119,12 +220,13 @@
 }
 
 // Replaces only the keys in the source mode, so the path and request id set by begin_file_review
-// remain.
+// remain. The timeline is held to its cap here, whatever the recording contains.
 void AppState::show_file_review(std::map<std::string, SignalBuffer> buffers, std::vector<MarkerEvent> timeline,
                                 std::vector<std::string> stream_keys, std::string notice) {
-  switch_source({.review = true, .notice = std::move(notice)});
+  FittedTimeline fitted = fit_timeline(std::move(timeline), kMarkerTimelineCap);
+  switch_source({.review = true, .notice = marker_notice(std::move(notice), fitted)});
   live.signal_buffers = std::move(buffers);
-  live.markers.timeline = std::move(timeline);
+  live.markers.timeline = std::move(fitted.events);
   viewer_source_mode.stream_keys = std::move(stream_keys);
 }
 
